Once splitActivity has sorted the windows into loud and quiet, its remaining rules concern unbroken stretches: each group needs a stretch lasting a second, and windows near the edge of a stretch get no role. The code never represents a stretch. It counts stretch lengths in one place and measures every window's distance to the other side in another, twice per recording, so the margin rule is hard to read and to change safely. Restructure this part so that both rules work from one description of the stretches. Every recording must keep the roles it gets today.

After the threshold is known, splitActivity fills loud, a vector with one flag per window, and collects the levels into quiet and active. What follows has two parts. The first decides whether the recording holds both rest and a gesture at all, using the contrast of the medians and the longest run on each side. The second gives roles to the windows that lie far enough from the other side.

Both parts are about runs, meaning neighbouring windows on the same side of the threshold, yet neither has a run to work with. longestRun finds runs with a counter that resets whenever the side changes, and it keeps only the greatest length. distanceToOther works at window level: it walks the flags forwards and then backwards, and it fills a vector with the distance from each window to the nearest window of the other side. splitActivity calls each helper twice, once for each side.

The result is correct but awkward to follow. The call distanceToOther(loud, false) produces fromLoud, so the reader has to invert the flag to see which distance comes back. For a loud window, fromLoud is 0, because the window itself is on the other side. Half of the information in each vector is therefore never useful, and the !loud[w] test beside fromLoud[w] > restMargin repeats what the distance already says.

There is also the value far, n + 1, for a window that has no window of the other side before or after it. It matters only inside the helper. Once quiet and active are both known to be non-empty, every window has a finite distance in at least one direction, and the minimum of the two passes removes far. A reader has to work that out before trusting the comparison with the margin.

I want to build the runs once, straight from loud, and let both rules use them. A Run holds begin, end and its side, with end exclusive in the usual way. runsOf starts a new run when the flag changes and otherwise extends the last one, so neighbouring runs always alternate and together they cover every window. longestRun then becomes a maximum over end - begin for the runs of one side.

The margin rule becomes simple arithmetic on a run's two ends. For a window w in a run with a run before it, the nearest window of the other side on the left is begin - 1, at distance w - begin + 1. That distance exceeds the margin exactly when w is at least begin + margin. On the right the nearest one is at index end, at distance end - w, which exceeds the margin exactly when w is below end - margin. The windows that earn a role are therefore one contiguous range, and markInterior writes that range.

The ends of the recording need care. Today a window near the start or the end of the recording loses nothing on that side, because there is no opposite window there to be close to. I keep that by trimming the left only when begin is not 0, and the right only when end is not roles.size(). Trimming both ends unconditionally would be shorter, but it would discard rest that today counts as rest, such as the opening seconds before the first gesture.

Unsigned arithmetic is the other trap, since end - margin would wrap for a short run early in the recording. markInterior therefore returns first when the run is no longer than the margin. This loses nothing, because by that point there are at least two runs, so every run has a neighbour on at least one side, and trimming the full margin from that side already leaves such a run empty. A run longer than the margin but trimmed on both sides can still have first at or beyond last, and the loop simply does not execute.

As an example, take 30 windows at level 1.0, then 30 at 2.0, then 30 at 1.0, with a hop of 32 frames and margins of 195 and 65 frames. The restMargin is 7 windows and the gestureMargin is 3. The medians differ by 1.0, and each group has a run of 960 frames against the required 650. Under the present lines window 22 is 8 away from window 30 and is rest, while window 23 is 7 away and stays a transition. In the loud stretch, windows 33 to 56 are gesture, and rest resumes at window 67, which is 8 away from window 59.

With runs, the same recording gives 0 to 30, 30 to 60 and 60 to 90, with the end exclusive. The first run begins at 0, so only its right side is trimmed, and windows 0 to 22 are rest. The loud run is trimmed by 3 on both sides, giving 33 to 56. The last run reaches the end of the recording, so it yields 67 to 89. Those are the same roles, window for window.

I considered keeping the distance vectors and only renaming the side parameter, which would be a smaller step. It would leave two separate notions of a stretch in the code and the inverted calls with them. I also considered dropping loud and letting runsOf compare the levels with the threshold itself, but the loop that fills quiet and active already needs each window's side, so taking the flags keeps that loop and the contrast check as they are.

One temptation I leave alone is refusing a role to runs shorter than a second. The comment beside the constants asks only that each group last a second somewhere, and the roles are probably used as training data, so stricter labelling would be a separate decision about behaviour. The signature, the contrast limit and the rounding of the margins up to whole windows also stay, so the recogniser's call with its training hop and margins needs no attention.

Tests already call splitActivity with a hop of 32 and margins of 195 and 65, and they should pass unchanged. Worth pinning in addition are the boundaries of the trimming, in a recording that otherwise passes the contrast and one-second checks. A quiet run of 8 windows at the very start should give exactly one rest window, and one of 7 should give none. Between two loud stretches, a quiet run of 15 should give one rest window in its middle, and one of 14 should give none.

@@ -13,6 +13,14 @@
 // that settles lower is not a hold, a dip within a hold is not a rest.
 constexpr float kLeastContrast = 0.47f;
 constexpr auto kLeastRunFrames = static_cast<std::size_t>(kEmgFramesPerSecond);  // a second
+
+// A stretch of neighbouring windows on the same side of the threshold: windows
+// begin up to, but not including, end.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    bool loud;
+};
 
 // The threshold between the two groups: the level that maximises the variance
 // between the groups below and above it.
@@ -49,40 +57,42 @@
     return *middle;
 }
 
-// For each window, how many windows away the nearest window of the other side lies.
-std::vector<std::size_t> distanceToOther(const std::vector<bool>& loud, bool side) {
-    const std::size_t n = loud.size();
-    const std::size_t far = n + 1;
-    std::vector<std::size_t> distance(n, far);
-    std::size_t last = far;
-    for (std::size_t w = 0; w < n; ++w) {
-        if (loud[w] != side) {
-            last = w;
+// The runs of a recording, in order. Neighbouring runs lie on opposite sides,
+// and every window belongs to one run.
+std::vector<Run> runsOf(const std::vector<bool>& loud) {
+    std::vector<Run> runs;
+    for (std::size_t w = 0; w < loud.size(); ++w) {
+        if (runs.empty() || runs.back().loud != loud[w]) {
+            runs.push_back({w, w, loud[w]});
         }
-        if (last != far) {
-            distance[w] = w - last;
+        runs.back().end = w + 1;
+    }
+    return runs;
+}
+
+std::size_t longestRun(const std::vector<Run>& runs, bool side) {
+    std::size_t longest = 0;
+    for (const Run& run : runs) {
+        if (run.loud == side) {
+            longest = std::max(longest, run.end - run.begin);
         }
     }
-    last = far;
-    for (std::size_t w = n; w-- > 0;) {
-        if (loud[w] != side) {
-            last = w;
-        }
-        if (last != far) {
-            distance[w] = std::min(distance[w], last - w);
-        }
-    }
-    return distance;
+    return longest;
 }
 
-std::size_t longestRun(const std::vector<bool>& loud, bool side) {
-    std::size_t longest = 0;
-    std::size_t run = 0;
-    for (const bool value : loud) {
-        run = value == side ? run + 1 : 0;
-        longest = std::max(longest, run);
+// Gives the windows of a run their role, but for those within `margin` windows
+// of a neighbouring run. The ends of the recording are no onset or release, so
+// a run that reaches one keeps its windows there. The run has a neighbour.
+void markInterior(std::vector<WindowRole>& roles, const Run& run, std::size_t margin,
+                  WindowRole role) {
+    if (run.end - run.begin <= margin) {
+        return;
     }
-    return longest;
+    const std::size_t first = run.begin == 0 ? 0 : run.begin + margin;
+    const std::size_t last = run.end == roles.size() ? run.end : run.end - margin;
+    for (std::size_t w = first; w < last; ++w) {
+        roles[w] = role;
+    }
 }
 
 }  // namespace
@@ -102,20 +112,19 @@
         loud[w] = levels[w] > threshold;
         (loud[w] ? active : quiet).push_back(levels[w]);
     }
+    const std::vector<Run> runs = runsOf(loud);
     if (quiet.empty() || active.empty() || medianOf(active) - medianOf(quiet) < kLeastContrast ||
-        longestRun(loud, true) * hopFrames < kLeastRunFrames ||
-        longestRun(loud, false) * hopFrames < kLeastRunFrames) {
+        longestRun(runs, true) * hopFrames < kLeastRunFrames ||
+        longestRun(runs, false) * hopFrames < kLeastRunFrames) {
         return roles;
     }
-    const std::vector<std::size_t> fromLoud = distanceToOther(loud, false);
-    const std::vector<std::size_t> fromQuiet = distanceToOther(loud, true);
     const std::size_t restMargin = (restMarginFrames + hopFrames - 1) / hopFrames;
     const std::size_t gestureMargin = (gestureMarginFrames + hopFrames - 1) / hopFrames;
-    for (std::size_t w = 0; w < levels.size(); ++w) {
-        if (!loud[w] && fromLoud[w] > restMargin) {
-            roles[w] = WindowRole::rest;
-        } else if (loud[w] && fromQuiet[w] > gestureMargin) {
-            roles[w] = WindowRole::gesture;
+    for (const Run& run : runs) {
+        if (run.loud) {
+            markInterior(roles, run, gestureMargin, WindowRole::gesture);
+        } else {
+            markInterior(roles, run, restMargin, WindowRole::rest);
         }
     }
     return roles;
